The FolderLookup tests change the process environment and do not put it back. HOME keeps a made-up path after the password database test, and a GANTRY_LOCAL_DOMAIN_ROOT that was set before the run is lost after the first FolderLookup test. Both variables should have their earlier state again after each of these tests, so that results do not depend on test order.

The password database test sets HOME to /nonexistent-home so that a lookup which follows HOME gives itself away. Nothing afterwards restores the variable: TearDown only resets the home directory override and calls unsetenv on GANTRY_LOCAL_DOMAIN_ROOT. That call has a flaw of its own, because it assumes the variable was unset before the test. The environment belongs to the whole process, so any test that runs later in the same executable inherits both effects.

Suppose the run starts with HOME=/home/dev and GANTRY_LOCAL_DOMAIN_ROOT=/opt/root. Under the present lines, HOME is still /nonexistent-home after the password database test, and GANTRY_LOCAL_DOMAIN_ROOT no longer exists. Under the new lines, HOME is /home/dev again when that test returns, and GANTRY_LOCAL_DOMAIN_ROOT is /opt/root again once the fixture object is destroyed. If either variable was unset at the start, it ends up unset again.

I could add more calls to TearDown, but unsetting HOME there would only swap one wrong state for another. The old value has to be read before the test changes it. A small class that reads the variable in its constructor and restores it in its destructor does this, and the restore also happens when an ASSERT leaves the test body early. The HOME instance goes directly above the setenv call, since that is where the variable is overwritten. The GANTRY_LOCAL_DOMAIN_ROOT instance is a fixture member and replaces the unsetenv in TearDown, so it covers every test that uses the fixture.

A variable that is set but empty differs from one that is unset, so I store a flag next to the value instead of treating an empty string as unset. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. I delete the copy constructor, since a copy would restore the variable a second time. The expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -27,13 +27,34 @@
     return path;
 }
 
+// Puts an environment variable back as it was, set or unset, when the object
+// goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) value_ = std::getenv(name);
+    }
+    ~SavedVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    std::string value_;
+};
+
 class FolderLookup : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp.Valid()); }
     void TearDown() override {
         GantryTestSetHomeDirectory(nullptr);
-        unsetenv("GANTRY_LOCAL_DOMAIN_ROOT");
     }
+    SavedVariable savedRoot{"GANTRY_LOCAL_DOMAIN_ROOT"};
     TempFolder temp{"platform"};
 };
 
@@ -42,6 +63,7 @@
 // Guards against following $HOME (which any environment may point elsewhere)
 // instead of the password database, and against the override not winning.
 TEST_F(FolderLookup, HomeComesFromThePasswordDatabaseUnlessOverridden) {
+    const SavedVariable savedHome("HOME");
     setenv("HOME", "/nonexistent-home", 1);
     char home[1024] = {};
     ASSERT_EQ(GantryGetHomeDirectory(home, sizeof home), 0);
